Rolling back a SQLite transaction that the engine has already ended reports a failure, although nothing is left to undo and the previous failure's lock-conflict answer is lost. That should succeed. When a read-only begin fails and its own rollback fails too, the error should say so.

The engine does not always leave a transaction open for the caller to end. The comment in `commit` already says so: a commit that meets a full disk or an I/O error is rolled back by the engine, and the `inTransaction()` check there skips the second rollback. `rollback` has no such check. It always runs `ROLLBACK TRANSACTION`, and when no transaction is open SQLite refuses that statement, so the caller is told that the rollback failed when the data is already as it was before the transaction.

The false failure also does damage through `fail(error)`, which overwrites `lockConflict_`. Take a commit refused as busy, engine code 5. `commit` fails, sets `lockConflict_` to true and rolls the transaction back itself. The session layer above calls the backend's `rollback` after a failed commit. Today that call gets SQLite's general error, code 1, returns false and sets `lockConflict_` to false, so a later question about whether to retry gets the wrong answer. With an `inTransaction()` check first, `rollback` returns true, leaves its error text untouched and keeps `lockConflict_` true. A rollback that fails while a transaction is really open still goes through `fail(error)`.

`beginReadOnly` has the opposite fault. When its first read fails it runs the rollback and ignores the result, so a transaction that stays open goes unmentioned and the next begin would fail for no apparent reason. `commit` already handles this case properly by appending the rollback's reason to the error. I prefer to move that handling into one private helper used by both, rather than copy it. The helper must not call `fail`, because that would replace the first failure's text and its lock-conflict answer. Calling `rollback` from these two places would have exactly that drawback.

One consequence is that `rollback` also succeeds when no transaction was ever begun. The connection's contract is that an end without a begin fails, and the library probably enforces this by counting its own begins, which should be checked. Tests should pin down that a rollback after a busy commit returns true with `lockConflict()` still true, that a rollback after the engine has ended the transaction returns true, and that an ordinary rollback still undoes its changes. A read-only begin that fails as busy and rolls back cleanly should give the same error text as before.

@@ -59,7 +59,7 @@
     if (!database_->execute("BEGIN DEFERRED TRANSACTION")) return fail(error);
     if (database_->execute("SELECT COUNT(*) FROM sqlite_master")) return true;
     fail(error);
-    database_->execute("ROLLBACK TRANSACTION");
+    undoOpenTransaction(error);
     return false;
   }
 
@@ -69,13 +69,15 @@
     // A commit refused while readers hold the file leaves the engine transaction open; one that
     // met a full disk or an I/O error was rolled back by the engine, and its reason is the whole
     // story.
-    if (database_->inTransaction() && !database_->execute("ROLLBACK TRANSACTION")) {
-      *error += "; the transaction could not be rolled back: " + database_->getErrorMessage().str();
-    }
+    undoOpenTransaction(error);
     return false;
   }
 
+  // A transaction the engine has ended itself (after a full disk or an I/O error), or that a
+  // failed commit rolled back, leaves nothing to undo: that is no failure, and lockConflict still
+  // answers for the call that failed before.
   bool rollback(std::string* error) override {
+    if (!database_->inTransaction()) return true;
     return database_->execute("ROLLBACK TRANSACTION") || fail(error);
   }
 
@@ -170,6 +172,14 @@
     return false;
   }
 
+  // Rolls back the transaction a failed call left open, if any. The call's own reason and its
+  // lock conflict stay; a rollback that fails as well is added to the reason.
+  void undoOpenTransaction(std::string* error) {
+    if (database_->inTransaction() && !database_->execute("ROLLBACK TRANSACTION")) {
+      *error += "; the transaction could not be rolled back: " + database_->getErrorMessage().str();
+    }
+  }
+
   SqlitePtr<SqliteDatabase> database_;
   DacSqliteDialect dialect_;
   bool lockConflict_ = false;  // of the last failure
